Each column of the ledger grid and the CSV export is described in three separate lists: its title, its width and its text. The lists match only by position. If a new column is left out of the widths or the texts, the code still compiles, but the grid asks for a width of 0 or reads a field that does not exist, and the export's rows come out shorter than its header. Describe each column once, with a build failure when the number of descriptions differs from the column count. Titles, widths, cell texts, sums and the exported file stay as they are.

The ledger's columns are spread over three places that have to agree. `kTitles` holds the headings, `kWidths` holds the pixel widths, and `fieldsOf` returns a `QStringList` with the texts of one row. Nothing connects them except position. The comments say so openly: a column added to the titles needs its width and its field "at the same place". With eighteen columns, a maintainer has to count along two packed initialisers and a long return statement to find which width belongs to which title.

The compiler helps very little here. Both arrays are declared with `LedgerColumn::Count` elements, so too many initialisers are refused, but too few are accepted and the rest are zeroed. That means a null title pointer or a width of 0. `fieldsOf` is weaker still, because it returns a list of whatever length was written, and `fillLedgerGrid` then indexes it with every `c` below `LedgerColumn::Count`.

Suppose someone adds a column just before 赠送, so that `LedgerColumn::Count` goes from 18 to 19, and gives it a title but forgets the width and the field. The present lines compile. `kWidths[17]`, which is 60 and was meant for 赠送, now goes to the new column, and 赠送 gets `kWidths[18]`, which is 0. In `fillLedgerGrid`, `fields[17]` puts the bonus under the new title, and `fields[18]` reads past the end of an 18-entry list. `ledgerCsv` has no index to trip over, so it writes a 19-title header above lines of 18 fields. Bonus amounts then sit under the wrong heading in a file about money, which is the worst of these outcomes because nothing draws attention to it.

The cure is to make one column one entry. I introduce a small struct, `LedgerField`, with the title, the width and a function pointer that gives the column's text for a `LedgerRow`, and a table `kFields` with one line per column. Inserting a line moves title, width and text together, so they cannot slide against each other. A forgotten line is caught by a `static_assert` that compares the number of entries with `LedgerColumn::Count`. For this to work the table must be declared without a size, because an array sized by `LedgerColumn::Count` would always have the right length and would hide the missing entry again.

In the same example under the new lines, raising `LedgerColumn::Count` to 19 without a new entry stops the build at the assertion. Once the entry is there, its title, width and text are all on one line, so a forgotten part is easy to see. What the assertion does not check is that entries follow the enumerator order. If two lines are swapped, the count still matches, but each column keeps its own heading and text, so no amount ends up under a foreign title. Only code that addresses a column by its `LedgerColumn` name would notice, so the comment above the table keeps stating the order as a rule.

I consider keeping the two arrays and `fieldsOf` and just asserting the length of each. That would catch a missing title or width, but the length of the list that `fieldsOf` returns is not a compile-time constant, so the field would need a run-time check. It would also leave the counting along three lists as it is. A `switch` over the column for the text alone has a similar drawback, since the text would still live apart from its title and width. Lambdas without captures convert to plain function pointers, so the table needs no `std::function` and no new include.

With the table in place `fieldsOf` has little left to do. `fillLedgerGrid` can ask each entry for its text and store it directly, without building a list per row and indexing it. `ledgerCsv` does need a `QStringList` per row for `csvDocument`, and builds it with a loop over `kFields`, just as it builds the header. Both outputs still share one order and one formatting, which was the point of `fieldsOf`.

An ordinary row shows that results do not move. Take a row with `number` 7, `machineNo` 0 and `cash` 12.5. Today the grid gets "7" under 序号, an empty cell under 机号 and "12.50" under 现金, and `sums.cash` grows by 12.5. The new entries call the same `QString::number` and `csvMoney` and keep the test for machine number 0, so the cells and the exported fields are identical, and the summing lines are not involved.

One small difference is timing. At present all texts of a row are formed before its first `setCell`, and afterwards each text is formed just before it is stored. This matters only if a handler reacting to a cell alters the rows during the fill. The ledger window passes its own `m_rows`, and it probably does nothing of the kind, since the sums are already read from the same rows after the cells are stored.

A test should pin the whole mapping, because transcribing eighteen entries is where a slip could happen. I would fill a `LedgerRow` with a distinct value in each field, then check all the titles in grid row 0, the texts in grid row 1 and the widths, and compare the output of `ledgerCsv` with the expected header and line. A second row with `machineNo` 0 covers the empty cell. An empty vector should leave only the title row in the grid and only the header in the export.

@@ -1,7 +1,7 @@
 /*
  * Turns ledger rows into the ledger window's grid, a spreadsheet export and the text 核对 reports.
- * fieldsOf gives the single order of fields that both the grid and the CSV take, so kTitles,
- * kWidths and fieldsOf must all keep LedgerColumn order with LedgerColumn::Count entries each. The
+ * kFields describes every column once, its title, width and text, and gives the single order that
+ * both the grid and the CSV take, so it must keep LedgerColumn order with one entry a column. The
  * grid keeps row 0 for the titles, and ledger row i lands in grid row i + 1.
  */
 #include "ledgerview.h"
@@ -12,22 +12,38 @@
 
 namespace {
 
-// Indexed by LedgerColumn: a column added here needs its width in kWidths and its field in
-// fieldsOf at the same place.
-const char16_t* const kTitles[LedgerColumn::Count] = { u"序号", u"时间", u"操作员", u"授权店长", u"类型", u"机号", u"会员编号",
-    u"商品名称", u"金额", u"现金", u"卡额", u"之前", u"之后", u"说明", u"支付方式", u"收款", u"单号", u"赠送" };
-const int kWidths[LedgerColumn::Count] = { 50, 140, 60, 60, 70, 40, 70, 80, 60, 60, 60, 70, 70, 200, 60, 60, 90, 60 };
+// One column: its title, its width in the grid in pixels, and its text for a ledger row.
+struct LedgerField {
+    const char16_t* title;
+    int width;
+    QString (*text)(const LedgerRow& row);
+};
 
-
-// Money goes through csvMoney here, so the grid shows amounts exactly as the export writes them;
-// machine number 0 gives an empty cell.
-QStringList fieldsOf(const LedgerRow& row)
-{
-    const LedgerEntry& e = row.entry;
-    return { QString::number(row.number), csvDateTime(e.time), e.operatorName, e.authorisedBy, e.kind,
-        e.machineNo ? QString::number(e.machineNo) : QString(), e.cardNo, e.goodsName, csvMoney(e.amount), csvMoney(e.cash),
-        csvMoney(e.card), e.before, e.after, e.detail, e.method, csvMoney(e.received), e.reference, csvMoney(e.bonus) };
-}
+// Indexed by LedgerColumn, whose order it must keep. Money goes through csvMoney here, so the grid
+// shows amounts exactly as the export writes them; machine number 0 gives an empty cell.
+// The array is left unsized, so that the assertion below finds a missing entry.
+const LedgerField kFields[] = {
+    { u"序号", 50, [](const LedgerRow& row) { return QString::number(row.number); } },
+    { u"时间", 140, [](const LedgerRow& row) { return csvDateTime(row.entry.time); } },
+    { u"操作员", 60, [](const LedgerRow& row) { return row.entry.operatorName; } },
+    { u"授权店长", 60, [](const LedgerRow& row) { return row.entry.authorisedBy; } },
+    { u"类型", 70, [](const LedgerRow& row) { return row.entry.kind; } },
+    { u"机号", 40,
+        [](const LedgerRow& row) { return row.entry.machineNo ? QString::number(row.entry.machineNo) : QString(); } },
+    { u"会员编号", 70, [](const LedgerRow& row) { return row.entry.cardNo; } },
+    { u"商品名称", 80, [](const LedgerRow& row) { return row.entry.goodsName; } },
+    { u"金额", 60, [](const LedgerRow& row) { return csvMoney(row.entry.amount); } },
+    { u"现金", 60, [](const LedgerRow& row) { return csvMoney(row.entry.cash); } },
+    { u"卡额", 60, [](const LedgerRow& row) { return csvMoney(row.entry.card); } },
+    { u"之前", 70, [](const LedgerRow& row) { return row.entry.before; } },
+    { u"之后", 70, [](const LedgerRow& row) { return row.entry.after; } },
+    { u"说明", 200, [](const LedgerRow& row) { return row.entry.detail; } },
+    { u"支付方式", 60, [](const LedgerRow& row) { return row.entry.method; } },
+    { u"收款", 60, [](const LedgerRow& row) { return csvMoney(row.entry.received); } },
+    { u"单号", 90, [](const LedgerRow& row) { return row.entry.reference; } },
+    { u"赠送", 60, [](const LedgerRow& row) { return csvMoney(row.entry.bonus); } },
+};
+static_assert(int(sizeof(kFields) / sizeof(kFields[0])) == LedgerColumn::Count, "kFields needs one entry a LedgerColumn");
 
 } // namespace
 
@@ -36,8 +52,8 @@
     grid.setGridColumnCount(LedgerColumn::Count);
     grid.setGridRowCount(1);
     for (int c = 0; c < LedgerColumn::Count; ++c) {
-        grid.setCell(0, c, QString::fromUtf16(kTitles[c]));
-        grid.setColumnWidth(c, kWidths[c]);
+        grid.setCell(0, c, QString::fromUtf16(kFields[c].title));
+        grid.setColumnWidth(c, kFields[c].width);
     }
 }
 
@@ -49,9 +65,8 @@
     grid.setGridRowCount(1);
     grid.setGridRowCount(int(rows.size()) + 1);
     for (int i = 0; i < rows.size(); ++i) {
-        const QStringList fields = fieldsOf(rows[i]);
         for (int c = 0; c < LedgerColumn::Count; ++c)
-            grid.setCell(i + 1, c, fields[c]);
+            grid.setCell(i + 1, c, kFields[c].text(rows[i]));
         // Only the cash and card columns are summed; amount, received and bonus are not.
         sums.cash += rows[i].entry.cash;
         sums.card += rows[i].entry.card;
@@ -62,12 +77,16 @@
 QByteArray ledgerCsv(const QVector<LedgerRow>& rows)
 {
     QStringList header;
-    for (const char16_t* title : kTitles)
-        header.append(QString::fromUtf16(title));
+    for (const LedgerField& field : kFields)
+        header.append(QString::fromUtf16(field.title));
     QVector<QStringList> lines;
     lines.reserve(rows.size());
-    for (const LedgerRow& row : rows)
-        lines.append(fieldsOf(row));
+    for (const LedgerRow& row : rows) {
+        QStringList line;
+        for (const LedgerField& field : kFields)
+            line.append(field.text(row));
+        lines.append(line);
+    }
     return csvDocument(header, lines);
 }
 
